The renderer tests judge TGLRenderClass by its pictures and by the work size recorded after a render. They do not check that the renderer starts with no scene and a zero work size. They also do not check that it keeps one scene across renders, that a figure leaves nothing behind for the next one, or that the work size can be asked for without drawing. Every primitive of the process shares this renderer, so a leftover part or a rebuilt scene would affect unrelated controls. Please cover these behaviours in the tests, without changing the renderer.

The size check draws a picture for each case with `Render` and then compares `r.lastWork().side` and `r.lastWork().dpi` with the expected values. That shows what the renderer recorded after drawing. It does not show that the rule gives the same answer when someone asks for it directly. `TGLRenderClass` offers that rule as the static `WorkFor`, which takes the figure type, the width and the height. If `render_primitive` and `WorkFor` ever drifted apart, the present loop would still pass as long as the recorded values were right.

The second need concerns state that outlives a render. I know from the renderer's header that one scene is made on first use, that only the figure and its material are rebuilt, and that `scene()` and `holder()` are exposed for tests and are null before the first render. Those accessors let a test check the sharing directly. Pictures alone are weaker evidence, because a small leftover part can sit hidden inside a larger figure and change no pixel.

For the size rule I put the `WorkFor` comparison inside the existing loop, ahead of the `Render` call. The loop already carries the figure type, both control dimensions and the expected side and dpi in `c`, so a separate table would only repeat those values. A failure is also reported under the same `SCOPED_TRACE` message as the rendered check. I compare only `side` and `dpi`, since those are the two values the cases state. I leave the `failed` member of the returned `Work` alone there, because the cases say nothing about it.

The initial state gets its own test. On a new renderer, `scene()` and `holder()` should be null, `lastWork().side` and `lastWork().dpi` should both be 0, and `lastWork().failed` should be false. After one 40 × 40 cube, both pointers should be set and the holder should have at least one child. The holder is checked with `ASSERT_NE` because the next line dereferences it. I ask only for more than zero children, because how many nodes a figure is built from is the renderer's own business.

The sharing test draws a vessel, `tfBallon`, at 60 × 60 and remembers the scene and holder pointers. It then draws a cube and another vessel through the same renderer, and after each one it expects both pointers to be unchanged. The vessel is a good first figure because it is described as a tube with two domed caps, so it probably consists of several nodes. Returning to it after the cube checks the change of figure in both directions.

To detect leftovers I compare the shared renderer with a fresh one that has drawn only the current figure. The pictures must be equal, and so must the node kinds below the two holders. Suppose the holder were not emptied: after the vessel and then the cube, the shared list would start with the vessel's kinds and continue with the cube's, while the fresh list would hold the cube's alone. Nothing at present compares those two lists, whereas the new check fails on that difference even if the cube covers the remains.

The list comes from a small recursive helper, `KindsUnder`, placed beside `Render` in the anonymous namespace. `scene3d::Scene::dump` would be an alternative, but it also writes node names and settings, so a harmless naming difference could break the comparison. Hard-coding the expected kinds would be worse, since it would tie the test to how each figure happens to be assembled. The helper visits grandchildren too, so a figure grouped under an intermediate node is still compared in full.

The picture comparison uses `EXPECT_TRUE` with `==`, because a printed `QImage` would tell a reader little. It relies on rendering being repeatable for equal input on one machine, which I expect to hold for an off-screen renderer. The comment at the top of the tests also needs to mention the scene kept between renders, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The shared renderer: every figure drawn without a display, the work square's
 // side and dpi, the stretch into the control, the key pixel, textures from the
-// texture folder, the error picture.
+// texture folder, the error picture, the one scene kept between renders.
 
 #include "glrenderclass.h"
 
@@ -36,6 +36,15 @@
     QImage pic;
     EXPECT_FALSE(r.render_primitive(w, h, f, TAdditionalOptions{}, pic, QRect(0, 0, w, h)));
     return pic;
+}
+
+// The kinds of all nodes below node, each parent before its children.
+QStringList KindsUnder(const scene3d::Node &node)
+{
+    QStringList kinds;
+    for (int i = 0; i < node.childCount(); ++i)
+        kinds << node.child(i)->kind() << KindsUnder(*node.child(i));
+    return kinds;
 }
 
 } // namespace
@@ -75,6 +84,10 @@
     TGLRenderClass r(QString{});
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.w << "x" << c.h);
+        // The rule answers without a render, and the render follows it.
+        const TGLRenderClass::Work rule = TGLRenderClass::WorkFor(c.type, c.w, c.h);
+        EXPECT_EQ(rule.side, c.side);
+        EXPECT_EQ(rule.dpi, c.dpi);
         const QImage pic = Render(r, Figure(c.type), c.w, c.h);
         EXPECT_EQ(r.lastWork().side, c.side);
         EXPECT_EQ(r.lastWork().dpi, c.dpi);
@@ -141,6 +154,39 @@
     EXPECT_FALSE(r.lastWork().failed);
 }
 
+TEST(SolidFigRenderer, TheSceneIsMadeByTheFirstRender)
+{
+    TGLRenderClass r(QString{});
+    EXPECT_EQ(r.scene(), nullptr);
+    EXPECT_EQ(r.holder(), nullptr);
+    EXPECT_EQ(r.lastWork().side, 0);
+    EXPECT_EQ(r.lastWork().dpi, 0);
+    EXPECT_FALSE(r.lastWork().failed);
+    Render(r, Figure(tfCube), 40, 40);
+    EXPECT_NE(r.scene(), nullptr);
+    ASSERT_NE(r.holder(), nullptr);
+    EXPECT_GT(r.holder()->childCount(), 0);
+}
+
+TEST(SolidFigRenderer, OneSceneHoldsOnlyTheLastFigure)
+{
+    TGLRenderClass r(QString{});
+    Render(r, Figure(tfBallon), 60, 60);
+    const scene3d::Scene *scene = r.scene();
+    const scene3d::Node *holder = r.holder();
+    for (std::uint8_t type : {tfCube, tfBallon}) {
+        SCOPED_TRACE(int(type));
+        const QImage pic = Render(r, Figure(type), 60, 60);
+        EXPECT_EQ(r.scene(), scene);
+        ASSERT_EQ(r.holder(), holder);
+        // The same as from a renderer that has drawn nothing else.
+        TGLRenderClass fresh(QString{});
+        EXPECT_TRUE(pic == Render(fresh, Figure(type), 60, 60));
+        ASSERT_NE(fresh.holder(), nullptr);
+        EXPECT_EQ(KindsUnder(*r.holder()), KindsUnder(*fresh.holder()));
+    }
+}
+
 TEST(SolidFigRenderer, ErrorPictureIsRedLettersOnWhite)
 {
     QImage pic;
